When the event loop waits on the wake word and the queue is empty, it goes to sleep at once. An event pushed a few microseconds later therefore pays for a full sleep and wake-up. Hosts that care more about latency than processor time need a way to have such a wait watch for a push briefly before it sleeps. They should set this in whole microseconds, up to 1000, through the environment variable QZSERVICES_EVENTQUEUE_SPIN_USEC. With the variable unset or unusable, waits behave as today. Timeouts must still hold, and a ctrl-C during the watching must still end the wait.

`waitForPush` computes a deadline when the wait is limited and then enters its loop. The loop reads `wakeWord_` and returns `WakeWait::Queued` if the word says `kQueued`. There is nothing between the deadline and that loop, so a wait that finds the word empty moves on towards sleeping straight away. The loop sleeps on a futex that a push wakes directly, so a push that arrives moments later costs a system call on the pushing side and a scheduler wake-up on the loop's side.

For bursts of events with short gaps, that round trip can easily be longer than the gap itself. The usual remedy is to watch the word for a short, bounded time before sleeping. It costs processor time, and on a machine with a single processor it can even hold up the thread that is about to push. I therefore make it opt-in, and the default stays at no spinning.

The queue's interface is shared with the rest of the program and I don't want to widen it for a tuning knob, so the setting comes from an environment variable. `spinTime` reads it into a function-local static, which means one value per process and no parsing in later waits. The constructor calls `spinTime` first, so that `getenv` runs while the queue is being made and not in the middle of a wait, when other threads are more likely to be changing the environment.

The parsing is deliberately strict. `strtol` has to consume the whole text and the result must not be negative; otherwise the time is zero. So "50" gives 50 microseconds, while "50us", "-5" and an empty value give none. Anything above `kLongestSpinUSec` is cut to 1000, so "5000" means 1000, and a number too big for a `long` ends at the same limit. The cap matters because a mistyped value would otherwise keep a processor busy for seconds in every idle wait.

The spin belongs in `waitForPush`, just before the loop, because that covers its callers without each of them repeating it. It leaves the word alone: `spinWhileEmpty` only loads it and never announces a sleeper. A push during the spin should therefore find `kEmpty` rather than `kSleeping`, and probably skips its futex wake as well. When the spin is over, the existing loop decides the outcome from a fresh load, so I add no second place that returns `Queued` or `TimedOut`. The load in the spin uses acquire ordering, like the load at the top of the loop.

Take the variable at 50, an unlimited wait and a push 20 microseconds after the wait begins. Under the present lines, the loop's first load finds the word empty and the thread heads for the futex, so the push most likely has to wake it. Under the new lines, `until` lies 50 microseconds ahead and the spin sees the word change after about 20. The loop's first load then reads `kQueued` and returns `WakeWait::Queued` without any sleep.

A limited wait must not grow. If the timeout is 0 seconds and 30 microseconds with the same setting, `until` would be 50 microseconds ahead, so I replace it with the deadline when the deadline is earlier. For a timeout of zero, the deadline has already passed by the time the spin looks at the clock, and the spin ends at once. The refusal of negative or oversized timeouts stays ahead of all this, so those waits still return `WakeWait::Failed` before any spinning.

Signals need the most care. A sleeping futex call can be ended by a signal, but a spin has no system call to end. If a ctrl-C arrived during the spin and nothing looked, the thread would go on to sleep with the interrupt already pending, possibly without limit. `spinWhileEmpty` therefore polls the interrupt state and returns false when an interrupt becomes due, which makes the wait `Failed`. Only an interrupt that is both pending and enabled counts, because a disabled one would not be thrown afterwards. Other signals that land during the spin don't end the wait, just like a signal that lands shortly before a sleep.

An interrupt that was already due when the spin began is left out on purpose. A pending flag alone doesn't end a futex sleep, so treating it as a failure would be new behaviour. A caller that polls with a timeout and leaves the flag set would then get an immediate failure every time and turn into a busy loop. Remembering the state in `dueBefore` avoids that.

Tests should set the variable before the process makes its first queue, since the value is read once. They should pin down that a push during the spin is delivered, that a short timeout isn't stretched to the spin time, and that an interrupt raised while spinning ends the wait. They should also check that "50us" behaves like an unset variable. Latency itself is too dependent on the machine to assert.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <string>
 
@@ -31,6 +32,12 @@
 char const kWakeByte = 'E';
 // Records a drained flush queue may keep in its ring (about 1.5 MB).
 std::size_t const kKeptRecords = 65536;
+// The environment variable that lets a wait on the wake word spin before it
+// sleeps, and the most microseconds it may ask for.
+char const* const kSpinVariable = "QZSERVICES_EVENTQUEUE_SPIN_USEC";
+long const kLongestSpinUSec = 1000;
+
+typedef std::chrono::steady_clock Clock;
 
 // A double as an int the way the processor's truncating conversion gives it:
 // anything an int cannot hold (NaN included) becomes INT_MIN. Intended: a NaN
@@ -83,12 +90,52 @@
     (void)::syscall(SYS_futex, wordAddress(word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// How long a wait watches the wake word before it sleeps: the whole
+// microseconds in kSpinVariable, at most kLongestSpinUSec. Unset, negative or
+// not a number: no time at all. Read once in the process.
+std::chrono::microseconds spinTime() {
+    static std::chrono::microseconds const spin = []() -> std::chrono::microseconds {
+        char const* const text = std::getenv(kSpinVariable);
+        if (text == nullptr) return std::chrono::microseconds(0);
+        char* end = nullptr;
+        long const value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0) return std::chrono::microseconds(0);
+        return std::chrono::microseconds(value < kLongestSpinUSec ? value : kLongestSpinUSec);
+    }();
+    return spin;
+}
+
+// Tells the processor that this is a spin, where it has an instruction for it.
+void relaxProcessor() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+bool interruptDue() { return uvIsInterruptPending() != 0 && uvIsInterruptEnabled() != 0; }
+
+// Watches the word until it is no longer kEmpty or `until` has come. False when
+// an interrupt became due meanwhile: its signal found no system call to end,
+// and a sleep begun after it would not notice. One that was due before does
+// not count, as it does not end a sleep either.
+bool spinWhileEmpty(std::atomic<std::uint32_t> const& word, Clock::time_point until) {
+    bool const dueBefore = interruptDue();
+    while (word.load(std::memory_order_acquire) == kEmpty && Clock::now() < until) {
+        if (!dueBefore && interruptDue()) return false;
+        relaxProcessor();
+    }
+    return true;
+}
+
 } // namespace
 
 static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t), "the wake word is a plain word");
 
 UserEventQueueImpl::UserEventQueueImpl()
     : readFd_(-1), writeFd_(-1), timerSec_(-1), timerUSec_(-1), wakeByteInPipe_(false) {
+    (void)spinTime();  // reads the environment now rather than in the middle of a wait
     int fds[2];
     if (::pipe(fds) != 0) vxErrMsgId(CALYX::services::UserEventQueuePipeCreationFailed(errnoText(errno)));
     readFd_ = fds[0];
@@ -275,12 +322,17 @@
 }
 
 UserEventQueueImpl::WakeWait UserEventQueueImpl::waitForPush(bool limited, int seconds, int microseconds) {
-    typedef std::chrono::steady_clock Clock;
     Clock::time_point deadline{};
     if (limited) {
         // What select refuses, refused the same way.
         if (seconds < 0 || microseconds < 0 || microseconds > 999999) return WakeWait::Failed;
         deadline = Clock::now() + std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+    }
+    if (spinTime().count() > 0) {
+        // A push that comes soon is seen without a sleep; the loop below tells the outcome.
+        Clock::time_point until = Clock::now() + spinTime();
+        if (limited && deadline < until) until = deadline;
+        if (!spinWhileEmpty(wakeWord_, until)) return WakeWait::Failed;
     }
     for (;;) {
         std::uint32_t state = wakeWord_.load(std::memory_order_acquire);
